The words gcov gives for branches and calls, and its human-readable counts, share one text buffer that is addressed with 32-bit offsets. Once that buffer grows past what such an offset can reach, new entries silently point back to its start, so a line shows words or a count that belong to another line. Wrong text in a coverage view is worse than missing text. Past that size, a branch or call should have empty words, and a human-readable count should appear as the line's plain decimal count. Smaller inputs must read exactly as they do today.

The details of a coverage file go into one string, `detail_text`, and each record remembers where its part starts. `add_branch`, `add_call` and `keep_text` all take that start from `std::uint32_t(detail_text.size())`. The cast is silent, so once the string holds 4294967296 bytes or more, the stored offset is the real one modulo 2^32. The text itself is appended correctly, but the record no longer points at it.

The result is hard to notice because nothing fails. The wrapped offset is smaller than the real one, so it still lies inside the buffer and yields plausible words from some much earlier line. A reader of the view has no way to tell that a branch's words are not its own. It takes a very large listing to get there, but this structure is meant to hold listings of millions of lines whole, so its limit should be handled deliberately.

Take a branch with the words "taken 4 (fallthrough)", which are 21 characters, added when `detail_text.size()` is 4294967296. Today `add_branch` stores offset 0 and length 21, so the branch answers with the first 21 bytes of the buffer. With the new code the words do not fit below the limit, nothing is appended, and the branch gets offset 0 and length 0, which reads as an empty text.

Human-readable counts have a second, slightly earlier failure. If `keep_text` stores "1.5k" when the buffer holds 4294967295 bytes, the offset still fits in 32 bits and `count_text` finds the right length byte, 4. But `line.human_count + 1` is computed in 32-bit unsigned arithmetic and wraps to 0, so the four characters come from the start of the buffer. Under the new rule the length byte and the text need 5 bytes where none are left, so the count is not kept. If the line's `count` is 1500, `count_text` then answers "1500".

The obvious alternative is to widen the offsets to 64 bits. That changes the record types, which other code uses, and makes every branch, call and line record larger for the sake of a case that almost no input reaches. The records are deliberately compact, so I keep the 32-bit places and define what happens at their limit. This also confines the change to the functions that write and read the buffer.

Another option is to throw when the buffer is full. That would lose the whole import over a few words, although the line counts, branch states and branch counts live in the records themselves and are still right. Dropping only the words keeps everything that can be kept, and the totals do not depend on them. So `add_branch` and `add_call` still push their record in every case, and only its `text` is left empty.

The rule I use is that an entry must end within 4294967295 bytes, not merely start there. That is slightly stricter than necessary for branches and calls, but it is one rule for all three writers, and it also rules out the wrap in `line.human_count + 1`. The comparison subtracts the current size from the limit, so `has_room` first checks that the size is not already above the limit. `detail_text` is a public member, and a caller could have filled it directly.

`keep_text` returns only an offset, so it needs a value that says nothing was kept. Zero is tempting, but it is a real offset today: a count kept in an empty buffer starts there. Avoiding that would mean putting a filler byte into the buffer and shifting the offsets of ordinary inputs. The largest 32-bit value needs no such thing, because a kept text occupies at least its length byte and therefore always starts below the limit. I call that value `no_text`.

The gcov text importer assigns the result of `keep_text` straight to `record.human_count`, so it needs no change: the marker travels through the record to `count_text`. There I fall back to `std::to_string(line.count)`. For such a line the number is probably an approximation that the importer derives from the human-readable form, so it may look more precise than it is. It still belongs to the right line, which an empty cell or another line's text would not convey. Any other code that reads `human_count` directly would have to know the marker, and that is worth a quick check.

The boundary deserves care. With 4294967290 bytes in the buffer there is room for exactly 5 more, so "1.5k" with its length byte is still kept, at offset 4294967290, and reads back as "1.5k". With 4294967291 bytes it is not kept. In `keep_text` the check comes after the cut to 255 characters, so an overlong text is judged by what would be stored, and before the first append, so a length byte is never left without its text. Because each entry is checked on its own, a short one may still be kept after a longer one was refused.

For ordinary inputs nothing moves. `append_words` stores the same offset and length and appends the same bytes as the lines it replaces, and `keep_text` still returns the size before its length byte. Human-readable counts such as "1.5k" therefore come back unchanged, and exact counts never look at the buffer.

A test can resize `detail_text` close to the limit instead of importing a huge file, though it then needs about 4 GiB of memory and may have to be optional. It should pin down the last size at which "1.5k" is kept and the first at which the decimal count appears. It should also check that a branch and a call added past the limit are still recorded with their other fields and have empty words, and that the buffer does not grow when an entry is refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace source_view_app {
 
@@ -13,6 +14,32 @@
 // Each block holds about a MiB of text; a line longer than that gets a block of exactly its own
 // size.
 constexpr std::size_t block_size = std::size_t(1) << 20;
+
+// Places in detail_text are 32-bit offsets, which keeps the records small. A text that would end
+// past this limit is not kept: its offset could wrap around and name the words of another line.
+constexpr std::size_t detail_text_limit = std::numeric_limits<std::uint32_t>::max();
+
+// What keep_text answers for a text it did not keep. A kept text has at least its length byte
+// below the limit, so this is never the offset of one.
+constexpr std::uint32_t no_text = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `added` more bytes would still end within the limit.
+bool has_room(const std::string& detail_text, std::size_t added) {
+  // A buffer already past the limit is answered first, so the subtraction cannot wrap.
+  if (detail_text.size() > detail_text_limit) return false;
+  return added <= detail_text_limit - detail_text.size();
+}
+
+// Appends the words of a branch or call and answers their place. Without room for them the
+// buffer stays as it is and the place is empty.
+detail_text_t append_words(std::string& detail_text, std::string_view words) {
+  detail_text_t place;
+  if (!has_room(detail_text, words.size())) return place;
+  place.offset = std::uint32_t(detail_text.size());
+  place.length = std::uint32_t(words.size());
+  detail_text += words;
+  return place;
+}
 
 template <class T>
 record_range_t<T> records(const std::vector<T>& all, const std::vector<line_record_t>& lines,
@@ -77,22 +104,25 @@
 }
 
 void file_coverage_t::add_branch(branch_record_t branch, std::string_view text) {
-  branch.text = {std::uint32_t(detail_text.size()), std::uint32_t(text.size())};
-  detail_text += text;
+  // The branch is recorded even when its words are not: its state and count do not need them.
+  branch.text = append_words(detail_text, text);
   branches.push_back(branch);
 }
 
 void file_coverage_t::add_call(call_record_t call, std::string_view text) {
-  call.text = {std::uint32_t(detail_text.size()), std::uint32_t(text.size())};
-  detail_text += text;
+  // As for a branch, the call is recorded with or without its words.
+  call.text = append_words(detail_text, text);
   calls.push_back(call);
 }
 
 // A short text with its length in the byte before it (human-readable counts are a few
-// characters; longer ones are cut at 255).
+// characters; longer ones are cut at 255). Answers the offset of the length byte, or no_text
+// when the buffer has no room for the byte and the text together.
 std::uint32_t file_coverage_t::keep_text(std::string_view text) {
   // The length must fit in the single byte stored before the text.
   text = text.substr(0, 255);
+  // Checked before the first append, so a length byte is never left without its text.
+  if (!has_room(detail_text, text.size() + 1)) return no_text;
   auto offset = std::uint32_t(detail_text.size());
   detail_text += char(text.size());
   detail_text += text;
@@ -119,7 +149,10 @@
   const line_record_t& line = lines[index];
   if (!line.executable) return std::string();
   if (line.exact) return std::to_string(line.count);
-  // The byte at human_count is the length written by keep_text; the text follows it.
+  // The human-readable form was not kept; the number in the record is at least this line's own.
+  if (line.human_count == no_text) return std::to_string(line.count);
+  // The byte at human_count is the length written by keep_text; the text follows it. A kept
+  // text ends within detail_text_limit, so the offset after the length byte does not wrap.
   std::size_t length = static_cast<unsigned char>(detail_text[line.human_count]);
   return detail_text.substr(line.human_count + 1, length);
 }
